tessiva-samples can only draw the whole sample library. Anyone adjusting one scene has to wait for every picture to be drawn just to look at a single result. Let the command line name the pictures to draw with `--only NAME`, repeatable and combinable with `--png` in any order after the folder. NAME is the picture's file name without its extension. Such a run must leave `library.tsv` untouched. A name that is not in the catalogue must stop the run with a message before anything is drawn. Runs without `--only` must behave as they do today.

The argument check in `main` accepts exactly two forms: a folder alone, or a folder followed by `--png`. Anything else prints the usage line and returns 2. After that, `main` loops over every category and every picture in it and pushes each one into `pictures`, with no condition. So there is no way to ask for less than the whole catalogue, and someone who changes one scene painter has to redraw everything to see the effect.

What such a person needs is to name a picture. `SamplePicture` already carries a `fileName` without folder or extension, and the output path is built from it, so this is the name a user sees in the staging folder. I use it as the value of `--only`. Selecting by scene or by category would also be possible, but a scene can have several variants, and a category name may contain blanks, which makes it awkward on a command line. A file name is the most precise handle and needs no new concept.

With a third argument that takes a value, the single condition on `argc` and `argv[2]` no longer scales, so I move parsing into a small function that returns a `std::optional<Options>`, empty when the arguments do not fit. `argv[1]` remains the folder whatever it contains, as now. The conversion to `std::filesystem::path` stays inside the `try` block, so an exception from it is still reported the same way.

Two details of the parser deserve care. Today `out --png --png` is refused, because `argc` is 4, and I keep refusing it by accepting `--png` only while it has not been set. An `--only` at the end of the line with no name after it is also a usage error. The argument after `--only` is always taken as the name, so `out --only --png` asks for a picture called `--png`. That fails as an unknown name unless the catalogue really has one, which I consider clearer than guessing what was meant.

Selection goes into its own function that walks the catalogue and keeps a picture when no names were given or when its `fileName` is among them. The alternative is to walk the given names and look each one up, but then `--only a --only a` would put the same picture into the list twice. The two workers could then write the same JPEG at the same time. Walking the catalogue means that repeating a name on the command line does not repeat the picture, and it keeps the catalogue's order. With an empty list of names, the result is the same sequence the present loops build.

A misspelled name must not pass silently, since a run that draws nothing and returns 0 would look like success. After selecting, I check that each requested name matches a selected picture and throw `std::runtime_error` with the name otherwise. The existing handler in `main` then prints it after `tessiva-samples: ` and returns 1. I keep this apart from the usage error with status 2, because the command line is well formed and only the catalogue disagrees. If one name is right and another wrong, the whole run stops before drawing.

To make that true of the file system as well, I select the pictures before calling `create_directories`. At present the folder is created first, which would leave an empty directory behind after a typo. For a run without `--only`, this order makes no practical difference: the folder still exists before any worker starts writing.

The manifest is the part that is easy to get wrong. `WriteManifest` receives the full `categories`, so calling it after a partial run into a fresh folder would list files that were never drawn, and the step that installs them would probably fail on the missing ones. Writing a manifest of only the selected pictures is worse in a complete folder, because it would replace a good list with a short one. Skipping the manifest avoids both: a complete staging folder keeps its valid list, and a fresh one has no `library.tsv` claiming to be complete.

As an example, suppose the catalogue has a picture called `harbour`. Today `tessiva-samples out --only harbour --png` has an `argc` of 5, so it prints the usage line and returns 2. With the new parsing, `only` holds `harbour` and `png` is true, `pictures` has one element, and the run writes `out/harbour.jpg` and `out/harbour.png` and does not touch `out/library.tsv`. With `--only harbor` instead, it prints `tessiva-samples: no sample picture is named harbor`, returns 1 and does not create `out`.

A test should pin down that a run with only a folder still draws the whole catalogue and writes `library.tsv`, and that `--png` works before and after `--only`. It should also check that naming a picture twice succeeds, that an existing `library.tsv` is unchanged by a partial run, and that an unknown name returns 1 with no folder created. The usage errors need coverage too: a doubled `--png`, a trailing `--only` and an unknown option should each return 2. The usage message and the comment at the top have to describe the new option as well, including its effect on the list.

@@ -2,20 +2,26 @@
 // Draws the sample pictures into a staging folder and lists them, with their categories and
 // packs, in "library.tsv" there, for the build step that installs them with the pack tool.
 //
-// Usage: tessiva-samples FOLDER [--png]   (--png also writes a PNG copy of each picture)
+// Usage: tessiva-samples FOLDER [--png] [--only NAME]...
+//   --png         also writes a PNG copy of each picture drawn
+//   --only NAME   draws just the picture with that file name (without extension) and leaves
+//                 "library.tsv" as it is; may be given several times
 
 #include "Canvas.h"
 #include "JpegFile.h"
 #include "SampleCatalogue.h"
 #include "Scenes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,45 @@
 
 constexpr int32_t kJpegQuality = 90;
 constexpr size_t kWorkers = 2;
+
+// What the command line asks for after the folder.
+struct Options {
+    bool png = false;
+    std::vector<std::string> only;   // file names of the pictures to draw; empty for all
+};
+
+// Empty when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--png") == 0 && !options.png)
+            options.png = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            options.only.emplace_back(argv[++i]);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The pictures to draw, in catalogue order; naming one twice in `only` does not repeat it.
+// Throws std::runtime_error for a name that the catalogue does not have.
+std::vector<const SamplePicture*> SelectPictures(const std::vector<SampleCategory>& categories,
+                                                 const std::vector<std::string>& only) {
+    std::vector<const SamplePicture*> pictures;
+    for (const SampleCategory& category : categories)
+        for (const SamplePicture& picture : category.pictures)
+            if (only.empty() || std::find(only.begin(), only.end(), picture.fileName) != only.end())
+                pictures.push_back(&picture);
+    for (const std::string& name : only) {
+        auto isNamed = [&](const SamplePicture* picture) { return picture->fileName == name; };
+        if (std::none_of(pictures.begin(), pictures.end(), isNamed))
+            throw std::runtime_error("no sample picture is named " + name);
+    }
+    return pictures;
+}
 
 // One line per category, then one per pack: tab-separated, since names hold blanks.
 void WriteManifest(const std::vector<SampleCategory>& categories, const std::filesystem::path& path) {
@@ -43,19 +88,16 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--png") != 0)) {
-        std::cerr << "usage: tessiva-samples FOLDER [--png]\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: tessiva-samples FOLDER [--png] [--only NAME]...\n";
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
-        const bool png = argc == 3;
+        const std::vector<SampleCategory> categories = SampleCatalogue::Categories();
+        const std::vector<const SamplePicture*> pictures = SelectPictures(categories, options->only);
         std::filesystem::create_directories(folder);
-        const std::vector<SampleCategory> categories = SampleCatalogue::Categories();
-        std::vector<const SamplePicture*> pictures;
-        for (const SampleCategory& category : categories)
-            for (const SamplePicture& picture : category.pictures)
-                pictures.push_back(&picture);
 
         // Pictures are independent: two workers take the next one until none is left.
         std::atomic<size_t> next = 0;
@@ -67,7 +109,7 @@
                     Canvas canvas(picture.width, picture.height);
                     Scenes::Paint(canvas, picture);
                     JpegFile::Write(canvas, (folder / (picture.fileName + ".jpg")).string(), kJpegQuality);
-                    if (png)
+                    if (options->png)
                         canvas.SavePng((folder / (picture.fileName + ".png")).string());
                 }
             } catch (...) {
@@ -84,7 +126,9 @@
         for (const std::exception_ptr& failure : failures)
             if (failure)
                 std::rethrow_exception(failure);
-        WriteManifest(categories, folder / "library.tsv");
+        // The list names the whole library, which a run with --only has not drawn.
+        if (options->only.empty())
+            WriteManifest(categories, folder / "library.tsv");
     } catch (const std::exception& error) {
         std::cerr << "tessiva-samples: " << error.what() << '\n';
         return 1;
